When a request fails to encode or a received message fails to decode, the error gives only the codec's text, which may be as bare as "unexpected EOF". Make these errors also say which record type was being handled, as the status's error details. Keep the code and message exactly as they are, because the command line prints them.

EncodeFailed and DecodeFailed build an INTERNAL status from a fixed gRPC prefix and the codec's text, and nothing else. Both receive only that text, although EncodeRequest has the request at hand and DecodeReply has the record it decodes into. Some codec texts name a record, as in "proto: GPUSpec: illegal tag 0 (wire type 0)", but "unexpected EOF" and the out-of-range timestamp texts do not. Code that handles such a status cannot tell from it which reply or request was at fault.

The message is the wrong place for the name. StatusText prints it to users, and the failure texts are meant to stay gRPC's own, so another word there would change command output and break exact comparisons. grpc::Status already has a separate error_details string, which these two helpers leave empty. I pass the record to each helper and put its GetTypeName() there. The method path would be an alternative, but neither EncodeRequest nor DecodeReply receives it, while both already have the record.

Take a reply whose full name is zelgpu.GPUGetResponse and whose bytes stop in the middle of a field, so that the codec reports "unexpected EOF". Today the status has the message "grpc: failed to unmarshal the received message: unexpected EOF" and empty details. Afterwards the code and message are identical, and error_details() returns "zelgpu.GPUGetResponse". A buffer that cannot be dumped into slices keeps its "unreadable message buffer" text and gains the name in the same way.

The name is that of the whole message passed to the codec, not of a nested record where decoding stopped; the codec's text may still name the nested one. Error details often hold a serialized google.rpc.Status, so any caller that parses them would have to accept a plain name on these local failures; I expect there is none, but that has to be checked. Tests should pin the details next to the unchanged code and message, for a request with an out-of-range time, a truncated unary reply and a bad stream item.

@@ -27,13 +27,17 @@
 };
 static_assert(std::size(kCodeNames) == StatusCode::UNAUTHENTICATED + 1);
 
-grpc::Status EncodeFailed(const std::string& text) {
-  return grpc::Status(StatusCode::INTERNAL, "grpc: error while marshaling: " + text);
+// Failures of our own codec: gRPC's text as the message, and the full name of
+// the record being encoded or decoded as the error details.
+grpc::Status EncodeFailed(const google::protobuf::Message& request, const std::string& text) {
+  return grpc::Status(StatusCode::INTERNAL, "grpc: error while marshaling: " + text,
+                      std::string(request.GetTypeName()));
 }
 
-grpc::Status DecodeFailed(const std::string& text) {
+grpc::Status DecodeFailed(const google::protobuf::Message& into, const std::string& text) {
   return grpc::Status(StatusCode::INTERNAL,
-                      "grpc: failed to unmarshal the received message: " + text);
+                      "grpc: failed to unmarshal the received message: " + text,
+                      std::string(into.GetTypeName()));
 }
 
 // The request as one slice. False (with *status set) when it does not encode.
@@ -41,7 +45,7 @@
                    grpc::Status* status) {
   std::string bytes, error;
   if (!wire::Encode(request, &bytes, &error)) {
-    *status = EncodeFailed(error);
+    *status = EncodeFailed(request, error);
     return false;
   }
   grpc::Slice slice(bytes);
@@ -54,7 +58,7 @@
 // one buffer of the whole length.
 grpc::Status DecodeReply(const grpc::ByteBuffer& in, google::protobuf::Message* into) {
   std::vector<grpc::Slice> slices;
-  if (!in.Dump(&slices).ok()) return DecodeFailed("unreadable message buffer");
+  if (!in.Dump(&slices).ok()) return DecodeFailed(*into, "unreadable message buffer");
   std::string joined;
   std::string_view bytes;
   if (slices.size() == 1) {
@@ -67,7 +71,7 @@
     bytes = joined;
   }
   std::string error;
-  if (!wire::Decode(bytes, into, &error)) return DecodeFailed(error);
+  if (!wire::Decode(bytes, into, &error)) return DecodeFailed(*into, error);
   return grpc::Status::OK;
 }
 
